When writeOgg fails, it still damages whatever was at the destination. The path is opened for writing before the encoder has accepted the settings, so a refused rate or quality leaves an empty file, and a failed write leaves a truncated one. An error that first appears when the file is closed is also lost, and the call reports success. A call that returns false should leave an existing clip as it was and no partial output behind. True should mean the whole file was written and closed cleanly. A temporary neighbour named with ".part" is fine during encoding.

writeOgg opens the destination itself with fopen in "wb" mode, and that mode truncates an existing file immediately. Only afterwards does it call vorbis_encode_init_vbr, which can refuse the rate or quality. By the time the function returns false for a refusal, the previous contents of the path are already gone and an empty file stands there. A write that fails later has a similar result, except that the file holds some leading pages.

The second weakness is in how the file is closed. FileCloser calls std::fclose and drops its result, and it runs after the return value has been decided. fwrite normally copies into the stdio buffer, so a count that matches page.body_len does not prove that the bytes reached the disk. If the last buffered part cannot be stored, fclose is the call that finds out. Today that failure disappears, and ok is returned as true.

This matters because the header promises false when the file cannot be written. make_sounds passes directory + sound.name and tests the result, so it relies on that answer. It probably runs repeatedly over the same directory, which means the clip at risk is a good one from an earlier run.

Checking the encoder settings before opening the file would be the smallest remedy, but it only covers the refusal. A failure halfway through the pages would still leave a truncated clip in place of the old one. Deleting the destination on failure would avoid the truncated file, yet the old clip would be lost all the same. Encoding everything into memory first narrows the window, but the final write can still fail after truncation. Writing to a neighbouring file and moving it into place at the end covers all of these cases with one mechanism.

I therefore put the handle, both paths and the page writing into a small class, PendingFile. Its constructor opens the path with ".part" appended, and publish() closes that file and moves it to the final path. If publish() is never reached, the destructor closes the part file and deletes it. Keeping the part file in the same directory means the move normally stays within one file system, so it is a rename and not a copy. writePage becomes a member because the class now owns the handle, and its two fwrite comparisons keep their meaning.

publish() releases the pointer from the unique_ptr and calls fclose directly, because the deleter has no way to hand back a result. Only if fclose returns 0 does it attempt the move. For the move I use std::filesystem::rename with an error_code and not std::rename, since the latter fails on Windows when the target exists, and replacing an existing clip is an ordinary use. If either step fails, the part file is removed and publish() returns false. The nested namespace syntax already requires C++17, so std::filesystem is within the language version.

Take a path "jump.ogg" that already holds a good clip, and a rate that libvorbisenc refuses. Under the present lines, fopen empties "jump.ogg", vorbis_encode_init_vbr returns a non-zero value, and the caller gets false together with a file of 0 bytes. Under the new lines, fopen creates "jump.ogg.part", the refusal returns false, and the destructor deletes the part file. "jump.ogg" still holds the old clip.

Now take accepted settings and a disk that fills up while the last 700 bytes are still in the stdio buffer. Each fwrite has reported its full count, so ok is true. At present the function returns true and the file lacks those 700 bytes. With the new return expression, ok && file.publish() calls publish(), fclose returns EOF, the part file is removed, and the caller gets false. If a page write had already failed, ok would be false, publish() would be skipped, and the destructor would do the cleanup.

The destructor has to distinguish a live handle from a null one. file_ is null when fopen failed, and in that case nothing was created, so nothing should be deleted. It is also null after publish(), which has either moved the part file or removed it. Only a non-null file_ leads to a deletion, and the handle is closed first because Windows normally refuses to delete an open file. Copying is disabled so that two objects cannot both believe they own the same part file.

A few effects are noticeable from outside. During encoding, a second name exists in the directory, and a file already called "jump.ogg.part" would be overwritten. That also means a leftover from a killed process is reused by the next run and does not block it. Success replaces the directory entry, so a symbolic link at the destination becomes a regular file, and on POSIX systems a read-only clip can be replaced if its directory is writable. If the destination is a directory, the failure now comes from the move at the end and no longer from fopen, but the result is still false.

The rest of the function needs little. The pages are produced by the same ogg_stream_flush and ogg_stream_pageout calls and written header first, then body, so the bytes of a successful file do not change. The three call sites only switch to the member function. The comments about the deleter and about what is cleared on refusal have to describe the part file, or they would mislead the next reader.

A test should first write a clip, then call writeOgg on the same path with a refused setting, and check for false, for unchanged bytes, and for the absence of the ".part" name. A second test should overwrite an existing clip successfully and check that the new content is there and no part file remains. Passing an existing directory as the path exercises the failed move, and it should return false with nothing left beside the directory. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kve::tools {
 namespace {
@@ -16,27 +18,72 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Writes the page header then its body; the && skips the body once the header falls short, so true
-// means both were written in full.
-bool writePage(FILE* file, const ogg_page& page)
-{
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
-}
+// The output while it is being written: a ".part" file beside the final path. publish() moves it to
+// the final path once all of it is in the file; without that it is deleted, and whatever was at the
+// final path before stays untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : finalPath_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb"))
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        // A null file_ means fopen failed or publish() has already dealt with the part file.
+        if (file_) {
+            file_.reset(); // before the removal, since Windows refuses to delete an open file
+            std::remove(partPath_.c_str());
+        }
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Writes the page header then its body; the && skips the body once the header falls short, so
+    // true means both were accepted in full.
+    bool writePage(const ogg_page& page)
+    {
+        const size_t headerSize = static_cast<size_t>(page.header_len);
+        const size_t bodySize = static_cast<size_t>(page.body_len);
+        return std::fwrite(page.header, 1, headerSize, file_.get()) == headerSize &&
+               std::fwrite(page.body, 1, bodySize, file_.get()) == bodySize;
+    }
+
+    // Call once, on an open file, after the last page. True means the final path holds the output.
+    bool publish()
+    {
+        // fwrite may leave data in the stdio buffer, so a full disk can first show in fclose.
+        bool moved = std::fclose(file_.release()) == 0;
+        if (moved) {
+            // Unlike std::rename, this replaces an existing file on Windows too.
+            std::error_code error;
+            std::filesystem::rename(partPath_, finalPath_, error);
+            moved = !error;
+        }
+        if (!moved)
+            std::remove(partPath_.c_str());
+        return moved;
+    }
+
+private:
+    std::string finalPath_;
+    std::string partPath_;
+    std::unique_ptr<FILE, FileCloser> file_;
+};
 
 } // namespace
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality)
 {
-    // The deleter closes the file on every return below; unique_ptr never calls it for a null
-    // pointer, so a failed fopen needs no close.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    // Every return before a successful publish() closes and deletes the part file.
+    PendingFile file(path);
+    if (!file.isOpen())
         return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Only info is initialised at this point, so it is the only thing cleared on refusal.
+    // Only info is initialised at this point, so it is the only encoder state cleared on refusal.
     if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
         vorbis_info_clear(&info);
         return false;
@@ -60,7 +107,7 @@
     ogg_page page;
     // Flushing puts the three header packets on their own pages ahead of any audio.
     while (ok && ogg_stream_flush(&stream, &page) != 0)
-        ok = writePage(file.get(), page);
+        ok = file.writePage(page);
 
     constexpr size_t kPiece = 1024;
     size_t done = 0;
@@ -87,7 +134,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = writePage(file.get(), page);
+                    ok = file.writePage(page);
                     ended = ended || ogg_page_eos(&page);
                 }
             }
@@ -96,7 +143,7 @@
         // stops even if no end-of-stream page was seen.
         if (count == 0 && !ended) {
             while (ok && ogg_stream_flush(&stream, &page) != 0) {
-                ok = writePage(file.get(), page);
+                ok = file.writePage(page);
                 ended = ended || ogg_page_eos(&page);
             }
             ended = true;
@@ -108,7 +155,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok;
+    // A failed page write skips publish(), so the incomplete part file is deleted on return.
+    return ok && file.publish();
 }
 
 } // namespace kve::tools
